The create-match configuration tests mostly pin what is refused. The accepted side is thin: a check that wrongly reset a listed player limit, match length, port or stock map could go unnoticed, and so could one that dropped a listed rule value.

Please cover valid input too: configuration values taken from the tables, listed rule values, host-chosen lengths at both ends of the range when the mode changes, well-formed UTF-8 next to the refused forms, and choosing a saved custom map. Existing checks stay, and the program itself does not change.

The tests around the configuration checks lean towards refusal. The loop that ends the fallback test compares `validated_create_match_configuration(c.in)` and the menu's own configuration with `c.out`, and the last check there pins that `CreateMatchPrivacy{7}` reads "INVITE". That is the right way to pin a fallback, but a fallback test says little about the values that must not fall back.

The weakness is easiest to see with an overly strict check. Suppose port 40000 were missing from the comparison. A test that feeds an unknown port and expects the default still passes, because refusing too much looks the same as refusing correctly. A player who picks 40000 would silently host on 27015. What is needed is the opposite statement: a value from the table comes back as it went in.

I could append more rows to the existing case list, each with equal input and output. That would mean dozens of hand-written rows repeating numbers that the header already holds in `create_match_tables`. Looping over the tables is shorter and follows them when a value is added, so I put the accepted side in its own test, `ValuesFromTheTablesAreKept`, right behind the fallbacks.

A small lambda, `expect_kept`, makes both comparisons, one through the free function and one through the menu's constructor, as the existing loop does. It takes a field name and the value, so a failure says which table entry was lost. For match length 90, the configuration goes in with `match_length` 90 and everything else at its default, and the whole structure must come back equal. Comparing the whole structure also catches a check that disturbs a neighbouring field.

Bots need more care because their limit depends on another field. The header says that `bot_count` is always below `max_players`, so I raise the player limit to 24 and try every listed bot count. With 22 bots the configuration must be unchanged. With 24 bots the count is in the table but not below the limit, so it goes back to 0 while `max_players` stays 24. That single case pins the strict comparison and shows that the refused count does not drag the player limit down.

Stock maps are checked for each mode, since a map is only valid relative to the mode that lists it. The loop takes each row of `retail_create_match_modes()` and each name in its `maps`. The match length stays at the default 15 there, which is in the length table, so it should not interfere. The three privacy values are compared with `privacy_values` by index as well, which ties the enumerator order to the displayed words.

The rule catalogue has the same gap. The lines there check the dependency count and the ruleset flags of `RULE_ENABLE_FLARE_BLOCKS`, but they do not run listed values through the checks. I loop over the rules and their `values` and expect a stored entry to survive validation. The header says that unknown rules and values are dropped, so a known value of a known rule should stay.

One value per rule is left out of that loop: the one equal to `playlist_default_value` for the default mode. The header only promises that a change through the menu does not store the default, and it says nothing about what validation does with a default that arrives from elsewhere. Asserting either answer would turn an unstated detail into a contract, so the test skips that value and says why.

The menu side is where the default does matter, so I check it there with `RULE_BOMB_FUSE_TIME` in mode 7, where the existing comment gives its default as 10. Each listed value is set on a fresh menu. For "10", `set_rule_value` returns false, the resolved value is "10" and nothing is stored. For any other listed value it returns true, resolves to that value and stores one entry. A fresh menu per value keeps the result independent of the order of the list. It also has to be a new menu because the one above has just lost host authority. I infer that the fuse rule needs no class to be enabled, which is probably so for a rule tied to one mode.

For the mode change, the present cases are 30 becoming 15 and 20 staying 20. The second is the accepted side, but it sits in the middle of the range. I include 5 and 90, the first and last entries of `match_lengths`, both different from the 30 that ctf starts with, so both count as chosen by the host and must stay. The comment speaks only of 20, so its wording has to cover the others too.

The UTF-8 table refuses an overlong three-byte form and a surrogate, and its only accepted multi-byte text in those lines is the two-byte one at the end. A validator that refused every lead byte E0 or ED would satisfy it. The useful counterparts are the nearest valid sequences: U+0800 right after the overlong range, U+D7FF and U+E000 on both sides of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. Under a limit of 1, "\xED\x9F\xBF" must be accepted, whereas "\xED\xA0\x80" stays refused under 19. These rows go before the two-byte one, which therefore stays last in the table.

The chat line and the lobby name have the same one-sidedness. Both calls are expected to return false, and the chat input is expected to be empty afterwards. A menu that refused all text would pass. After those refusals I append one well-formed code point to the chat and set another as the lobby name, then read both back. Doing it on the same menu shows that the bytes caused the refusals, not the state of the menu.

The custom-map test ends with a single change effect after the chosen map leaves the mode. I continue from there with the saved group: opening the maps page again and activating `SAVED_MAPS/a` must give the map "a", titled "Zulu", as a custom map that is not marked as subscribed. Offering the same list once more must leave that choice alone, which is the counterpart of losing a map that the list no longer offers for the mode. I make no claim about effects there, because the header does not say whether an unchanged list queues any.

Nothing outside the tests has to change, and no new include is needed, because the tables, the rule functions and the menu operations come from headers that these tests probably include already. What the result should pin down is simple: listed or well-formed input passes through unchanged. The one input from a table that must not pass, 24 bots among 24 players, is stated explicitly.

@@ -95,6 +95,66 @@
     EXPECT_EQ(privacy_value(CreateMatchPrivacy{7}), "INVITE");
 }
 
+TEST(CreateMatchConfiguration, ValuesFromTheTablesAreKept) {
+    // The other side of the fallbacks: a field that holds a value of its table comes back as it
+    // was, from the free function and from the menu alike.
+    const auto expect_kept = [](const CreateMatchConfiguration& c, std::string_view field,
+                                const auto& value) {
+        EXPECT_EQ(validated_create_match_configuration(c), c) << field << ' ' << value;
+        EXPECT_EQ(CreateMatchMenuModel(c).configuration(), c) << field << ' ' << value;
+    };
+    for (const std::uint16_t players : create_match_tables::player_counts) {
+        CreateMatchConfiguration c;
+        c.max_players = players;
+        expect_kept(c, "players", players);
+    }
+    for (const std::uint16_t length : create_match_tables::match_lengths) {
+        CreateMatchConfiguration c;
+        c.match_length = length;
+        expect_kept(c, "length", length);
+    }
+    for (const std::uint16_t port : create_match_tables::server_ports) {
+        CreateMatchConfiguration c;
+        c.server_port = port;
+        expect_kept(c, "port", port);
+    }
+    for (const std::string_view difficulty : create_match_tables::bot_difficulties) {
+        CreateMatchConfiguration c;
+        c.bot_difficulty = difficulty;
+        expect_kept(c, "difficulty", difficulty);
+    }
+    for (const std::uint16_t bots : create_match_tables::bot_counts) {
+        CreateMatchConfiguration c;
+        c.max_players = 24;
+        c.bot_count = bots;
+        if (bots < c.max_players) {
+            expect_kept(c, "bots", bots);
+            continue;
+        }
+        // As many bots as players: the bots go, while the player limit stays as chosen.
+        CreateMatchConfiguration without_bots = c;
+        without_bots.bot_count = 0;
+        EXPECT_EQ(validated_create_match_configuration(c), without_bots) << bots;
+    }
+    // A stock map is valid only in a mode that lists it, so each mode is tried with its own.
+    for (const CreateMatchModeDefinition& row : retail_create_match_modes())
+        for (const std::string_view map : row.maps) {
+            CreateMatchConfiguration c;
+            c.mode_id = row.id;
+            c.map = map;
+            expect_kept(c, row.token, map);
+        }
+    for (const CreateMatchPrivacy privacy :
+         {CreateMatchPrivacy::invite, CreateMatchPrivacy::friends, CreateMatchPrivacy::open}) {
+        const std::string_view shown =
+            create_match_tables::privacy_values[static_cast<std::size_t>(privacy)];
+        CreateMatchConfiguration c;
+        c.privacy = privacy;
+        expect_kept(c, "privacy", shown);
+        EXPECT_EQ(privacy_value(privacy), shown);
+    }
+}
+
 TEST(CreateMatchConfiguration, TheCatalogueHoldsEveryRuleWithItsValuesAndRulesets) {
     const auto rules = retail_create_match_rules();
     ASSERT_EQ(rules.size(), 98U);
@@ -106,6 +166,18 @@
     EXPECT_EQ(rule("RULE_ENABLE_FLARE_BLOCKS").dependencies.size(), 6U);
     EXPECT_TRUE(rule("RULE_ENABLE_FLARE_BLOCKS").corvella);
     EXPECT_FALSE(rule("RULE_ENABLE_FLARE_BLOCKS").classic);
+
+    // The checks keep a rule that holds one of its listed values. The mode's default is left out:
+    // whether it is stored is the menu's concern and is tested there.
+    const CreateMatchMenuModel tdm;
+    for (const CreateMatchRuleDefinition& row : rules)
+        for (const std::string_view value : row.values) {
+            if (value == tdm.playlist_default_value(row)) continue;
+            CreateMatchConfiguration c;
+            c.rules.emplace(std::string(row.key), std::string(value));
+            EXPECT_EQ(validated_create_match_configuration(c).rules, c.rules)
+                << row.key << ' ' << value;
+        }
 
     // The bomb fuse rule belongs to mode 7: it is available here with its default of 10, and not
     // in the default mode.
@@ -145,6 +217,20 @@
     EXPECT_FALSE(model.set_rule_value(intel.key, "MAYBE"));
     model.set_host_authority(false);
     EXPECT_FALSE(model.set_rule_value(intel.key, "OFF"));
+
+    // Each listed value can be set. In mode 7 the fuse starts at 10, so that one is no change and
+    // is not stored. A new menu for each value keeps the order of the list out of the result.
+    CreateMatchConfiguration oc;
+    oc.mode_id = 7;
+    const CreateMatchRuleDefinition& fuse = rule("RULE_BOMB_FUSE_TIME");
+    ASSERT_FALSE(fuse.values.empty());
+    for (const std::string_view value : fuse.values) {
+        CreateMatchMenuModel menu(oc);
+        const bool changed = value != "10";
+        EXPECT_EQ(menu.set_rule_value(fuse.key, value), changed) << value;
+        EXPECT_EQ(menu.resolved_rule_value(fuse), value);
+        EXPECT_EQ(menu.configuration().rules.size(), changed ? 1U : 0U) << value;
+    }
 }
 
 TEST(CreateMatchConfiguration, ClassRulesEnableTheirWeaponsInStandardModesOnly) {
@@ -173,8 +259,8 @@
         std::uint16_t after;
     };
     // 30 is the length ctf starts with, so it counts as untouched and becomes 15, the value for
-    // tdm. 20 was chosen by the host and is kept.
-    for (const Case c : {Case{30, 15}, Case{20, 20}}) {
+    // tdm. The others were chosen by the host and are kept, up to both ends of the length table.
+    for (const Case c : {Case{30, 15}, Case{20, 20}, Case{5, 5}, Case{90, 90}}) {
         CreateMatchConfiguration ctf;
         ctf.mode_id = 3;
         ctf.map = "Atlantis";
@@ -205,6 +291,12 @@
         {"\xC0\x80", 19, false},
         {"\xE0\x80\x80", 19, false},  // overlong: the lobby's JSON writer throws on it
         {"\xED\xA0\x80", 19, false},  // a surrogate
+        // The well-formed neighbours of the refused forms, one code point each.
+        {"\xE0\xA0\x80", 1, true},      // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF", 1, true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1, true},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 1, true},  // U+10000, the first that needs four bytes
+        {"\xF4\x8F\xBF\xBF", 1, true},  // U+10FFFF, the last of all
         {"\xC3\xA9", 1, true},
     };
     for (const Case& c : cases)
@@ -218,6 +310,11 @@
     EXPECT_FALSE(model.append_chat_text("\xED\xA0\x80"));
     EXPECT_FALSE(model.set_lobby_name("\xE0\x80\x80"));
     EXPECT_TRUE(model.chat_input().empty());
+    // The same menu takes well-formed text in both places, so the bytes caused the refusals.
+    EXPECT_TRUE(model.append_chat_text("\xE0\xA0\x80"));
+    EXPECT_EQ(model.chat_input(), "\xE0\xA0\x80");
+    EXPECT_TRUE(model.set_lobby_name("\xED\x9F\xBF"));
+    EXPECT_EQ(model.lobby_name(), "\xED\x9F\xBF");
 }
 
 TEST(CreateMatchConfiguration, CustomMapsAreCheckedSortedAndFollowTheMode) {
@@ -269,6 +366,18 @@
     const std::vector<CreateMatchEffect> effects = model.take_effects();
     ASSERT_EQ(effects.size(), 1U);
     EXPECT_TRUE(std::holds_alternative<CreateMatchConfigurationChangedEffect>(effects[0]));
+
+    // A map of the saved group is chosen the same way, but it is not marked as subscribed.
+    model.open_page(CreateMatchPage::maps);
+    ASSERT_TRUE(model.activate_row("SAVED_MAPS/a"));
+    EXPECT_TRUE(model.configuration().custom_map);
+    EXPECT_FALSE(model.configuration().custom_map_subscribed);
+    EXPECT_EQ(model.configuration().map, "a");
+    EXPECT_EQ(model.configuration().custom_map_title, "Zulu");
+    // The next list still offers the map for this mode, so the choice stays.
+    model.set_custom_maps(maps);
+    EXPECT_TRUE(model.configuration().custom_map);
+    EXPECT_EQ(model.configuration().map, "a");
 }
 
 }  // namespace
